Every option has to be typed on the command line. Splitting the permutation chains into shards means giving the same long list of options to each --shard invocation and again to --merge, where one slip spoils the merge. Let users keep shared words in a text file and name it with --options FILE or --options=FILE, as though those words stood there. The file should allow several lines, # comments and quoted words containing blanks. An unreadable file, an unclosed quote or a second --options should be a parse error. The help text should describe the option.

ParseCommandLine builds its word list straight from argv, passes it to RefuseEmptyValues, and then gives it to cmd.parse. Nothing between those steps can bring in words from anywhere else, so each option an invocation uses has to be typed or scripted in full. For a single run that is tolerable.

It becomes awkward with shards. A merge expects the same command line as the shards that it gathers, apart from --shard and --merge themselves. Someone with eight shards therefore repeats the same options nine times, and a single differing seed or permutation count makes the pieces disagree. A shared file removes that repetition, because only the shard number is left to vary.

The natural place for this is the word list, before anything interprets it. If the file's words are inserted into args, TCLAP parses them exactly as it parses typed ones: required options may come from the file, constraints apply, and positional arguments keep their order. The alternative is a key=value configuration format assigned onto Options after the parse. That would need a second table of names and types beside the TCLAP declarations, plus rules about which source wins, and the two tables would drift apart.

I also considered the @FILE convention that some compilers use. A network or output name that begins with @ is a legitimate word today, and it would silently change meaning. A long option avoids that, and declaring it as a ValueArg on the same CmdLine puts it into the usage and help text. After the insertion the option and its file name stay in args, so TCLAP consumes them like any other option with a value.

Take the arguments --options chains.opts --shard 2/8 net.sif out, where chains.opts holds the line "-d p.txt -a assoc.txt --seed 7  # shared by all shards". Under the present lines args contains only the typed words. No argument called options is declared, so nothing opens chains.opts, and the parse most likely fails because the required data and association are missing. With the new lines, the six words -d, p.txt, -a, assoc.txt, --seed and 7 follow chains.opts in args, and the comment contributes nothing. TCLAP then sees one complete command line.

Splitting needs a few rules, and I want them small enough to state in the help text. Spaces, tabs and carriage returns separate words, as do line ends, so a file saved with CR LF reads the same as one with LF. Single or double quotes keep blanks together, so --gene-sets "my sets.gmt" gives two words, not three. A # begins a comment only where a word would start, which leaves a name such as run#2 intact. Backslashes have no special meaning, because escapes would make the format harder to explain and would mangle Windows paths.

Quoted empty words need care. A line with --seed '' must yield an empty second word, and a splitter that only keeps non-empty text would drop it, so the option would swallow whatever came next. I track separately whether a word has begun, and an opening quote counts as a beginning. The insertion also has to run before RefuseEmptyValues. That function then rejects an empty value from the file just as it rejects a typed one, and no default is kept silently.

The attached form deserves attention as well, since RefuseEmptyValues already recognises "--seed=" as a way of giving a value. I accept --options=FILE, and also the whole text in one word with a blank between, by cutting the word at the first equals sign or blank and storing the name and the file as two words. Both spellings therefore reach the parser in the same shape. An empty name, typed as --options= or --options '', is not opened at all. It stays as an empty word for RefuseEmptyValues to refuse with its existing message.

Nested or repeated files need a definite answer. Allowing them would call for cycle detection and a rule for relative paths, which is more than a list of shared options needs. The scan therefore continues through the inserted words and throws as soon as it meets the option a second time, whether that comes from the command line or from the file. This also guarantees that a file naming itself cannot loop. The scan stops at a bare --, since what follows is not options, and that matches the convention RefuseEmptyValues documents.

Failures should look like every other parse failure. A file that cannot be opened, a read error partway through, an unclosed quote and a second --options all throw CmdLineParseException with the argument's toString as its identification. RefuseEmptyValues relies on the same exception type, and the insertion sits inside the same try block, so the ArgException handler reports these cases and the caller gets a failure status. The quote error names the line number, because that is the one mistake that is hard to spot in a long file.

I don't give the command line priority over the file. An option present in both reaches TCLAP twice, and TCLAP probably refuses the second occurrence as already set, as it would for two typed ones. That strictness suits shards: a quiet override is exactly how two invocations would come to differ. One limitation comes from matching raw words, as RefuseEmptyValues does: a data file literally called --options would be taken for the option. Writing ./--options avoids it.

The report needs no new row. OptionValues reads the finished Options record, so a value that came from the file already appears under its own label, beginning with -d (--data). Listing the file name too would make two otherwise equal reports differ merely because one user typed the words and another stored them. I record that decision in the comment above the pairs. The opening comment of the source also needs to change, since scanning for empty values will no longer be the first step.

For the standard library, the reader needs fstream, and cstddef covers the ptrdiff_t casts for the insertion positions. Reading by std::getline keeps the line count simple and confines a quote to one line, so a stray apostrophe cannot swallow the rest of the file. Checking in.bad() after the loop separates a genuine read error from the ordinary end of the file.

Tests should write a small file and compare the parsed record with the one produced by typing the same words, for both --options FILE and --options=FILE. Further cases should cover a quoted name with a blank, a comment, CR LF line ends and a file supplying the two positional arguments. For failures I would expect no options and status 1 from a missing file, an unclosed quote, --seed '' inside the file, and a file that contains --options itself. A last case should put --options after -- and confirm that no file is opened.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options record with TCLAP, refuses what TCLAP alone would accept, and lists
  * the values taken for the report. ParseCommandLine declares every argument on one CmdLine, with
- * defaults taken from a default-constructed Options. It first scans the raw words for empty option
- * values, then lets TCLAP parse, and maps help, version and parse failures to an exit status.
+ * defaults taken from a default-constructed Options. It first puts the words of an --options file
+ * among the raw words and scans them all for empty option values, then lets TCLAP parse, and maps
+ * help, version and parse failures to an exit status.
  * After a parse it copies each value into Options and checks --shard, --merge and --seed itself;
  * those exceptions leave the function. validate runs later on the finished record and gathers
  * every range error instead of stopping at the first, and OptionValues reads the same record back
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +40,77 @@
     // The same identification TCLAP gives an argument in its own exceptions.
     const std::string id = flag.empty() ? "--" + name : "-" + flag + " (--" + name + ")";
     return "error: " + text + " for arg Argument: " + id;
+}
+
+// The words of an options file in order. Blanks and line ends separate words, '...' and "..." keep
+// the blanks between them, and a '#' where a word would start makes the rest of the line a comment.
+// A backslash is an ordinary character. `id` names the option in the errors.
+std::vector<std::string> ReadOptionWords(const std::string& fileName, const std::string& id) {
+    std::ifstream in(fileName);
+    if (!in) throw TCLAP::CmdLineParseException("cannot open '" + fileName + "'", id);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // Set by an opening quote too, so that '' is an empty word and not nothing.
+        bool inWord = false;
+        char quote = '\0';  // the quote that is open, if any
+        for (const char c : line) {
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                if (c == '"' || c == '\'')
+                    quote = c;
+                else
+                    word += c;
+                inWord = true;
+            }
+        }
+        if (quote != '\0')
+            throw TCLAP::CmdLineParseException("line " + std::to_string(number) + " of '" +
+                                                   fileName + "' has a quote that is not closed",
+                                               id);
+        if (inWord) words.push_back(word);
+    }
+    if (in.bad()) throw TCLAP::CmdLineParseException("cannot read '" + fileName + "'", id);
+    return words;
+}
+
+// Puts the words of the file that `fileArg` names right after that name, as though they had been
+// typed there. The option itself stays, for TCLAP to take like any other.
+void InsertFileWords(std::vector<std::string>& args, const TCLAP::Arg& fileArg) {
+    const std::string option = "--" + fileArg.getName();
+    bool found = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return;  // what follows is not options
+        const std::size_t cut = args[i].find_first_of("= ");
+        if (args[i].substr(0, cut) != option) continue;
+        // The inserted words are scanned as well, so a file cannot name another one or itself.
+        if (found)
+            throw TCLAP::CmdLineParseException("only one options file can be given",
+                                               fileArg.toString());
+        found = true;
+        if (cut != std::string::npos) {
+            // "--options=FILE" becomes the two words "--options" and "FILE".
+            const std::string attached = args[i].substr(cut + 1);
+            args[i] = option;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), attached);
+        }
+        ++i;  // the file name
+        // A missing name is left to TCLAP, an empty one to RefuseEmptyValues.
+        if (i == args.size() || args[i].empty()) continue;
+        const std::vector<std::string> words = ReadOptionWords(args[i], fileArg.toString());
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+    }
 }
 
 // An option given an empty value ("--seed ''", "-r ''", "--seed=") would
@@ -162,7 +236,8 @@
     const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
     const AnnealOptions& s = options.search;
     // The labels follow the driver's "-x (--name)" form. An unset seed is shown as the clock, and
-    // an empty gene-sets or labels name is shown as "none".
+    // an empty gene-sets or labels name is shown as "none". --options has no row: the values its
+    // file gave stand under their own labels, the same as if they had been typed.
     std::vector<std::pair<std::string, std::string>> values{
         {"-d (--data)", options.data},
         {"-a (--association)", options.association},
@@ -339,10 +414,21 @@
         "(default physical)",
         false, BiogridTypesName(defaults.reading.biogridTypes), &typeAllowed, cmd);
 
+    // Has no field in Options: InsertFileWords reads the file before the parse.
+    TCLAP::ValueArg<std::string> optionsFile(
+        "", "options",
+        "Read more words of the command line from this file, as though they stood here: blanks "
+        "and line ends separate them, quotes keep the blanks inside a word, and # starts a "
+        "comment (one file at most)",
+        false, "", "file", cmd);
+
     ParseResult result;
     try {
-        // The vector keeps argv[0], which RefuseEmptyValues skips and cmd.parse expects.
+        // The vector keeps argv[0], which InsertFileWords and RefuseEmptyValues skip and cmd.parse
+        // expects.
         std::vector<std::string> args(argv, argv + argc);
+        // Comes first, so that the file's words get the same checks as the typed ones.
+        InsertFileWords(args, optionsFile);
         // Runs before parse, so an empty value is refused even though TCLAP would accept it and
         // leave the default in place.
         RefuseEmptyValues(cmd, args);
